Painting gradients and shrunken cell text repeats steps that round to the same result. DrawGradientSteps fills every band separately, even when neighbouring bands have the same colour, so a cell with two close colours costs far more fills than it has colours. ShrinkFontToWidth measures a font set in pixels at the same whole size twice in a row. Both run while grid cells are painted, so the waste grows with the number of cells. Remove these repeats. Pixels, the brush left on the canvas and the chosen font must stay the same; a canvas call log may show fewer fillRect lines.

DrawGradientSteps clamps steps to between 1 and the span, then visits each band, computes its colour, sets the canvas brush and calls fillRect. Nothing compares a band's colour with that of the band before it. The cell painter asks for 128 bands, and grid gradients usually run between two similar shades, so most bands probably round to a colour that has just been filled.

Take a gradient from grey 240 to grey 250 over a span of at least 128 pixels with 128 steps. The channel values can only be the whole numbers 240 to 250, so there are 11 colours, yet the present loop sets the brush and fills 128 times. When one end is clNone it takes the other end's colour, and then all 128 fills use a single colour. The pixels are right in both cases, but nearly all of the fills could be joined to a neighbour.

ShrinkFontToWidth has the same weakness in another form. It steps down by 0.5, but setPixelSize receives int(size). A 10 pixel font therefore tries 9.5, 9, 8.5 and 8, which become 9, 9, 8 and 8. Each repeat builds another TextFit and asks a question that has just been answered with no. TextFit does keep the widths of short texts, but a long text, which is the likeliest to need shrinking, does not benefit from that, and the measurer is constructed again either way.

For the gradient I keep the band arithmetic and join neighbouring bands of equal colour into one run. The loop remembers where the current run starts and what colour it has, and fills the run only when a band with a different colour arrives. One last fill after the loop covers the rest of the span. The alternative is to lower the number of steps according to the distance between the two colours. That would move the band edges and change pixels, whereas joining equal neighbours leaves every edge between two colours where it is. I also see no need for a special case when both ends are equal, because the run logic already reduces that to one fill.

The first band is exactly from, so the run can begin with that colour and the loop can start at band 1. With a single band the loop body does not execute, which removes the need for the n == 1 check before dividing by n - 1, and the final fill covers the whole rect in from, as today. The last band is still exactly to, because t reaches 1 there. The brush left on the canvas is therefore still the last band's brush. Runs meet at the same start + i x span / n positions as the bands do, so there are no gaps or overlaps.

A small case shows the difference. With a horizontal span of 10 pixels starting at 0, 10 steps, and greys 100 to 102, the bands have the values 100 three times, 101 four times and 102 three times. Today that is ten fills of one pixel each. With runs it is three fills, covering [0,3), [3,7) and [7,10), and the pixels are identical.

For the font, the loop can compare the whole pixel size with the one smaller already holds, and continue when they are equal. smaller starts as a copy of the full-size font, and the first half step always cuts to one pixel less, so the first candidate is never skipped by mistake. Skipping a repeat cannot change the outcome, since the same font has just failed to fit the same text. Fonts set in points keep all their half-point steps, because each of those is a different size.

The one visible difference is in CanvasCallLog, which receives one line per drawing call and so gets fewer fillRect lines when colours repeat. Any existing check that counts those lines for close or equal colours still has to be looked at. A test should compare the pixels of a close gradient in both directions, pin the three fills of the example above, cover a single step and a clNone end, and check the final brush. For the font, a 10 pixel case that fits only at 8 should still end at 8, and one that does not fit at 8 should keep its original size.

@@ -1,9 +1,9 @@
 /*
  * Each routine works only from its arguments and shares no state with the others, so they can be
  * called in any order. DrawGradientSteps is the one that draws: it changes the canvas brush for
- * every band it fills and leaves the last band's brush set. The colour routines turn their inputs
- * into RGB before splitting channels. The text routines pick DrawText flags, a shrunken font, or
- * the place and size of turned text.
+ * every run of bands it fills in one colour and leaves the last band's brush set. The colour
+ * routines turn their inputs into RGB before splitting channels. The text routines pick DrawText
+ * flags, a shrunken font, or the place and size of turned text.
  */
 #include "controls/grid/paint/PaintRoutines.h"
 
@@ -63,24 +63,35 @@
         return;
     const int start = horizontal ? r.left : r.top;
     const int span = horizontal ? r.width() : r.height();
-    // With steps 10 and a span of 4 pixels, only 4 bands of one pixel each are drawn.
+    // With steps 10 and a span of 4 pixels, there are only 4 bands of one pixel each.
     const int n = std::clamp(steps, 1, span);
-    for (int i = 0; i < n; ++i) {
-        // t runs from 0 to 1, so the first band is exactly from and the last exactly to; a single
-        // band skips the division by zero.
-        const double t = n == 1 ? 0.0 : double(i) / (n - 1);
+    auto fillRun = [&](int p, int q, Color c) {
+        canvas.brush() = platform::Brush{c, platform::BrushStyle::Solid};
+        canvas.fillRect(horizontal ? Rect{p, r.top, q, r.bottom} : Rect{r.left, p, r.right, q});
+    };
+    // Neighbouring bands of one colour are filled together: 128 bands from grey 240 to grey 250
+    // hold only 11 colours, so they take 11 fills. The first band is exactly from.
+    int runStart = start;
+    Color runColor = from;
+    for (int i = 1; i < n; ++i) {
+        // t reaches 1 at the last band, which is exactly to; a single band never gets here, so
+        // n - 1 is not zero.
+        const double t = double(i) / (n - 1);
         auto channel = [t](int p, int q) { return int(platform::roundHalfEven(p + (q - p) * t)); };
         const Color c = platform::rgb(channel(platform::redOf(from), platform::redOf(to)),
                                       channel(platform::greenOf(from), platform::greenOf(to)),
                                       channel(platform::blueOf(from), platform::blueOf(to)));
-        // Band i covers [start + i x span / n, start + (i + 1) x span / n).
-        const int p = start + int(int64_t(i) * span / n);
-        // With span 10 and n 3, the bands are [0,3), [3,6) and [6,10), so they cover the span with
-        // no gaps; the 64-bit product keeps i x span from overflowing.
-        const int q = start + int(int64_t(i + 1) * span / n);
-        canvas.brush() = platform::Brush{c, platform::BrushStyle::Solid};
-        canvas.fillRect(horizontal ? Rect{p, r.top, q, r.bottom} : Rect{r.left, p, r.right, q});
-    }
+        if (c == runColor)
+            continue;
+        // Band i covers [start + i x span / n, start + (i + 1) x span / n), and the run before it
+        // ends where it starts. With span 10 and n 3, the bands are [0,3), [3,6) and [6,10), so
+        // they cover the span with no gaps; the 64-bit product keeps i x span from overflowing.
+        const int bandStart = start + int(int64_t(i) * span / n);
+        fillRun(runStart, bandStart, runColor);
+        runStart = bandStart;
+        runColor = c;
+    }
+    fillRun(runStart, start + span, runColor);
 }
 
 TCellTextFlags CellTextFlags(int lineCount, bool wordWrap, bool multiLineCells, bool enhTextSize,
@@ -128,13 +139,17 @@
     const bool points = font.pointSizeF() > 0;
     const double full = points ? font.pointSizeF() : font.pixelSize();
     QFont smaller = font;
-    // A 10 pt font tries 9.5, 9, 8.5 and 8. Pixel sizes are cut to whole numbers, so each whole
-    // size is tried twice.
+    // A 10 pt font tries 9.5, 9, 8.5 and 8. Pixel sizes are cut to whole numbers, so the steps of
+    // a 10 px font give 9, 9, 8 and 8; a size that has just been measured is skipped.
     for (double size = full - 0.5; size >= full * 0.8; size -= 0.5) {
-        if (points)
+        if (points) {
             smaller.setPointSizeF(size);
-        else
-            smaller.setPixelSize(int(size));
+        } else {
+            const int pixels = int(size);
+            if (pixels == smaller.pixelSize())
+                continue;
+            smaller.setPixelSize(pixels);
+        }
         if (platform::TextFit(smaller).fits(text, width)) {
             font = smaller;
             return;
